When a seed cannot be written completely, for example because the disk fills up, WriteSeedCorpus can still put the truncated file into the fuzz corpus under the seed's name and pass. A failed write or copy of a seed should fail the test and say why. It should also leave any earlier seed of that name in place and remove the unfinished temporary file, so that the fuzzers start from whole clips.

Both loops write a seed under a temporary dot name and then rename it, so that a concurrent run never sees half a seed. That only works if the temporary file is complete when it gets its final name, and neither loop checks this. In the first loop, copy_file reports into ec, but the rename right after it uses the same ec and clears it on success. In the export loop, the seed goes through an unnamed ofstream that is destroyed at the end of the statement, so its error state is lost. In both loops ASSERT_FALSE(ec) therefore judges the rename alone.

Suppose a clip has 200,000 bytes and the disk fills after 131,072 of them. copy_file sets ec but can leave the partial file behind. The rename needs no new data blocks, so it succeeds and clears ec, and the test passes with a 131,072-byte seed in the corpus, possibly in place of a good one. The export loop behaves the same way: if head holds 72,192 bytes, the seed should be 72,193 with the choice byte, yet a shorter file is renamed without complaint. The present code only notices when no temporary file exists at all, because then the rename itself fails.

An extra ASSERT_FALSE(ec) between the copy and the rename would catch the first case, but it would return from the test with the partial dot file still in the corpus folder, where a fuzzer would probably read it as an input. The cleanup and the rename belong together and both loops need them, so I put them in one small helper, PublishSeed. It takes the error of the write, renames only when there is none, and otherwise removes the temporary file. It returns an AssertionResult, so a failure names the seed's path and the system's message instead of only the seed's name.

The copy can hand over its ec as it is, since copy_file clears it on success, and an error left from earlier cannot leak in. A stream has no error_code, so the export loop needs a named ofstream that is closed explicitly before its state is read. Small writes may sit in the stream's buffer until close, and checking before that would miss a failure in the final flush. A failed stream becomes errc::io_error, which is less precise than the real cause but enough to stop the rename. Removing the temporary file uses its own error_code, so the cleanup cannot overwrite the reason that gets reported.

With the same inputs, the 131,072-byte copy now arrives at PublishSeed with ec set: the rename is skipped, the temporary file is removed, any earlier seed stays, and the assertion fails with the message. The short export seed takes the same path through io_error. A complete write still ends in the same rename to the same name with the same bytes, and choice advances as before. Forcing a full disk inside this test would not be portable, so what it should pin down is that each seed's write result and rename result are both asserted.

@@ -16,6 +16,20 @@
 
 using namespace avchdtest;
 namespace fs = std::filesystem;
+
+// Gives the temporary file its seed name when it was written without an error (ec: the write's).
+// Otherwise an earlier seed of that name stays, and the temporary file is removed, so that the
+// corpus keeps no unfinished file.
+static ::testing::AssertionResult PublishSeed(const fs::path& temp, const fs::path& seed, std::error_code ec)
+{
+    if (!ec)
+        fs::rename(temp, seed, ec);
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return ::testing::AssertionFailure() << seed.string() << ": " << ec.message();
+}
 
 TEST(AvcFuzzSeeds, WriteSeedCorpus)
 {
@@ -78,8 +92,7 @@
             // Copied under a temporary name, so that a concurrent run never sees half a seed.
             const fs::path temp = dir / ("." + name + "." + std::to_string(getpid()));
             fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
-            fs::rename(temp, dir / name, ec);
-            ASSERT_FALSE(ec) << name;
+            ASSERT_TRUE(PublishSeed(temp, dir / name, ec));
         }
     }
     // The export's seeds: a choice byte, then the clip's first 72,192 bytes (whole packets of either
@@ -102,9 +115,12 @@
             EXPECT_TRUE(e.Open((scratch / "repeated.mts").c_str())) << name << " " << e.GetErrorKind();
         }
         const fs::path temp = dir / ("." + name + "." + std::to_string(getpid()));
-        std::ofstream(temp, std::ios::binary) << char(choice) << head;
+        std::ofstream out(temp, std::ios::binary);
+        out << char(choice) << head;
+        // Closed before the check: the last bytes may fail only when the buffer is flushed.
+        out.close();
+        const std::error_code written = out ? std::error_code() : std::make_error_code(std::errc::io_error);
         choice = uint8_t(choice + 0x2B);
-        fs::rename(temp, dir / name, ec);
-        ASSERT_FALSE(ec) << name;
+        ASSERT_TRUE(PublishSeed(temp, dir / name, written));
     }
 }
